The test of many image views checks that the picture pixels in use return to zero once the views are destroyed, but not that a refused picture can then be shown. Cover that, since a refusal that outlives the shortage would leave users without pictures.

The end of this test destroys the 110 views, runs the loop until idle and expects `inUse(Resource::PicturePixels)` to be 0. That proves the accounting, but not that the session recovers. If the loading code remembered a refused picture as failed, the count would still reach 0 and the test would still pass, although a new view naming that picture would stay empty.

I want to ask again for a picture that was really refused, not for any picture, because one that was shown before says nothing about a remembered refusal. Which views win the room probably depends on the order in which downloads finish, so a fixed index would be a guess. I therefore look for the first view without an image, and I have to do so before the destroy loop, since the widgets are gone afterwards. The search stops at 100, and an assertion follows it, so a run in which every one of those views shows a picture fails cleanly instead of reaching a view that does not exist.

For example, if views `i0` to `i9` show their pictures and `i10` does not, `refused` is 10. Under the present lines nothing more happens with `pic/10.png`: the last check sees 0 pixels and the test ends. Under the new lines a view `i110` is created for `pic/10.png` after that check, and its image must not be null. The pixels in use must then be `kPicture`, which is 40000 for a 200 x 200 picture.

That exact amount also pins down that the new view lets go of its loading placeholder once the picture is in; a placeholder still held would make the sum larger. I also expect the number of log lines about picture pixels to stay at 90, the refusals the test should already have counted by then, so the new view must load without another refusal. The id `i110` is free, because the destroy loop ends at `i109`. The existing checks stay as they are, and no fixture code has to change.

@@ -210,6 +210,13 @@
     // not grow.
     EXPECT_EQ(budget().inUse(Resource::PicturePixels), before) << "the same picture and placeholder";
 
+    // Finds the first view whose picture was refused, while the views are still there to ask; its
+    // picture is asked for again at the end.
+    int refused = 0;
+    while (refused < 100 && widget<ImageView>("i" + std::to_string(refused))->imageView()->image())
+        ++refused;
+    ASSERT_LT(refused, 100) << "no picture was refused";
+
     // The pixels go back with the views.
     for (int index = 0; index < 110; ++index)
         apply(("[\"destroy\",\"i" + std::to_string(index) + "\"]").c_str());
@@ -217,6 +224,16 @@
     // read.
     harness.runUntilIdle();
     EXPECT_EQ(budget().inUse(Resource::PicturePixels), 0u);
+
+    // A refusal lasts no longer than the shortage: with the room back, a new view shows the
+    // picture that was refused.
+    apply((R"(["create","i110","morvix.ImageView",{"parent":"w2","bounds":[0,0,200,200],"image":["pic/)"
+              + std::to_string(refused) + ".png\",200,200]}]")
+              .c_str());
+    ASSERT_TRUE(imagesSettled());
+    EXPECT_NE(widget<ImageView>("i110")->imageView()->image(), nullptr) << "pic/" << refused << ".png";
+    EXPECT_EQ(budget().inUse(Resource::PicturePixels), kPicture) << "the picture without its placeholder";
+    EXPECT_EQ(logged("pixels of pictures"), 90u) << "no further refusal";
 }
 
 TEST_F(ImageLoadingBudgetTest, PicturesDrawingContextsWaitForTakeDownloadPlacesAndTheirListsStillRunAtTheDeadline)
